When the file tree fails to create a file, create a folder, rename an entry or delete one, the program gives no sign of it. The user sees an unchanged tree, and whoever looks into it cannot tell a name that is already taken from a missing source or a folder that refuses the change. Each such failure should leave one line on standard error that names the operation, the paths involved and what is at those paths after the attempt. The tree, the open documents and the status line should behave as they do today, and successful operations should stay quiet.

The four functions that work on disk all receive a `Status`, and none of them passes a failure on. `create_file_now` and `rename_path_now` return as soon as it is false, while `create_folder_now` and `delete_path_now` cast it to void and go on to clear the tree cache. The control flow is right in each case. What is missing is any trace that the disk step failed, so a refused rename and a rename that never ran look the same from outside.

The obvious place for a message is `status_message` in `AppState`, but I decide against it. The header for these functions promises that a failed operation changes nothing further, and callers or tests may rely on an untouched `AppState`. Standard error gives a diagnostic without breaking that promise. The header also says that nothing here reports, which will then be true of the interface only. That sentence deserves a small rewording when the header is next changed, and the comment at the top of this source file should state the new behaviour now.

A bare "cannot rename" would help little, so the line should carry evidence. `Status` probably holds an error of its own, but its form still has to be checked, and I do not want to build on a guess. What I can establish safely is what is at each path after the attempt, through `std::filesystem::symlink_status`. That separates the common causes: a target that exists, a source that does not, or a folder that is there but does not accept the entry. The line states these facts and leaves the conclusion to the reader, because the state is read slightly later than the failure and another program may have changed it in between.

I use `symlink_status` and not `status` because a link has to be named as a link. A dangling link still occupies its name, and following it would yield "nothing there" for a name that is in fact taken. The overload with an `std::error_code` matters as well: a diagnostic must not throw out of an operation that until now failed quietly. When the type comes back as `none` or `unknown`, the text says that the entry cannot be examined and does not claim that it is absent.

Take a rename of `/p/a.txt` to `/p/b.txt` when both are regular files. `rename_entry` never replaces another entry, so it fails, and today `rename_path_now` returns without a word. With the change it still returns at the same point, but first writes `file tree: cannot rename /p/a.txt (a file) to /p/b.txt (a file)`. If `/p/a.txt` has disappeared in the meantime and `/p/b.txt` does not exist, both paths read `(nothing there)`, which points at the source instead of the target.

For the two create operations I also describe the parent folder. Creating `/p/a.txt` where that file exists gives `cannot create file /p/a.txt (a file) in /p (a folder)`. If the same call fails with nothing at the path, the line reads `/p/a.txt (nothing there) in /p (a folder)`, and permissions or a full disk become the likely suspects. The parent is useful for folders too, since part of the path may have been made before the failure.

Deletion needs care with order. The line has to be written right after `delete_entry`, before the later check that returns early when no document showed the entry; otherwise most failures would still go unrecorded. A folder that was only partly removed is then reported as `(a folder)`, and an entry that vanished despite the failure as `(nothing there)`. Clearing the cache and the rule for closing documents stay as they are. Paths go through `utf8_lossy`, as the copied path already does, so a name with invalid bytes still gives readable text.

A test should capture standard error and attempt a rename onto an existing file, expecting one line with both paths and their descriptions, with `status_message` and the document paths unchanged. A second case should create a file over a dangling link and expect `(a link)`. A third should run a successful create and rename and expect no output from these functions.

@@ -3,11 +3,15 @@
  * menu item fills in the dialog state, a confirmed dialog becomes a deferred action, and that
  * action later calls the matching function here with the AppState. Each of those functions works
  * on disk first and then clears the tree cache, so that the tree is not shown from old entries,
- * before it touches the documents.
+ * before it touches the documents. A disk step that fails leaves one line on standard error;
+ * nothing in the AppState records it.
  */
 #include "window/file_actions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "core/white_space.h"
@@ -21,15 +25,45 @@
 
 namespace tarn {
 
+namespace {
+
+// What is at `path` at this moment. A link is named as a link and not followed, so a dangling
+// one still explains why its name is taken.
+const char* entry_now(const std::filesystem::path& path) {
+  std::error_code error;  // keeps symlink_status from throwing; the type says enough
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found: return "nothing there";
+    case std::filesystem::file_type::regular: return "a file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::symlink: return "a link";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return "cannot be examined";
+    default: return "a special file";
+  }
+}
+
+// The path as a failure line shows it: "/p/a.txt (a file)".
+std::string described(const std::filesystem::path& path) {
+  return utf8_lossy(path.native()) + " (" + entry_now(path) + ")";
+}
+
+void log_failure(const std::string& what) { std::fprintf(stderr, "file tree: cannot %s\n", what.c_str()); }
+
+}  // namespace
+
 void create_file_now(AppState& app, const std::filesystem::path& path) {
   // On failure the tree cache and the open documents stay as they were.
-  if (!create_file_at(path)) return;
+  if (!create_file_at(path)) {
+    log_failure("create file " + described(path) + " in " + described(path.parent_path()));
+    return;
+  }
   clear_tree_cache(app);
   open_path(app, path);
 }
 
 void create_folder_now(AppState& app, const std::filesystem::path& path) {
-  (void)create_folder_at(path);
+  if (!create_folder_at(path))
+    log_failure("create folder " + described(path) + " in " + described(path.parent_path()));
   // Part of the path may have been made before a failure.
   clear_tree_cache(app);
 }
@@ -37,7 +71,11 @@
 void rename_path_now(AppState& app, const std::filesystem::path& from, const std::filesystem::path& to) {
   // Documents are retargeted only after the disk rename succeeded; otherwise they would point at a
   // path that does not exist.
-  if (!rename_entry(from, to)) return;
+  if (!rename_entry(from, to)) {
+    // Both ends are described: a missing source and a taken target fail alike.
+    log_failure("rename " + described(from) + " to " + described(to));
+    return;
+  }
   clear_tree_cache(app);
   retarget_documents(app.documents, from, to);
 }
@@ -47,7 +85,8 @@
 void delete_path_now(AppState& app, const std::filesystem::path& path) {
   // Found before the removal, while the entry's folder still resolves as it did.
   const std::vector<DocumentId> shown = documents_at(app.documents, path);
-  (void)delete_entry(path);
+  // Logged here, since the check below returns early when no document showed the entry.
+  if (!delete_entry(path)) log_failure("delete " + described(path));
   // Cleared whatever the result, since a failed delete may still have removed part of a folder.
   clear_tree_cache(app);
   // Documents close only when their file is really gone: a failed delete keeps them.
